The Hue tests never stop a bridge scan while it is running, so a scan that ignored its stop flag would go unnoticed and keep its thread busy after nobody wants the result. Cover stopping during the groups request and during the scenes request.

scanHueBridge takes a Flag by reference and promises to ask the bridge twice, for at most three seconds each, or until that flag is set. The present scan cases pass `go`, a const Flag that is default-constructed and therefore false for its whole life. They cover how replies are judged, but the flag contributes nothing to their results. If the scan dropped the flag, or passed it to just one of its two requests, those cases would give the same results.

The flag has to change while a request is pending, so the scan needs a thread of its own and the test needs to know when to set it. A fixed sleep would only guess at that moment. The fixture's `arrive` already waits until the bridge has received a given number of requests, so I use it as the signal. With a count of 1 the groups reply is the slow one. With a count of 2 the groups reply is immediate and the scenes reply is slow, which puts the stop inside the second request. I prefer a separate test to another row in the reply table, because those rows all run synchronously with a flag that stays unset.

The slow reply is delayed by 30 seconds, so it cannot complete the scan. Suppose the flag is ignored and the groups request has just arrived: the scan then returns only when its limit of about three seconds expires, and the check for less than 2 seconds after the stop fails. If the flag is honoured, the scan returns well before that. A bound of 2 leaves room for the interval at which the flag is polled, yet still separates the two outcomes.

The thread must be joined before anything is asserted, since leaving the scope with a joinable std::thread terminates the program. I therefore keep the result of `arrive` and check it after the join. A stopped scan has not gone well, so `failure` must not be empty; I leave its exact wording open, because the contract does not state it for this case.

@@ -9,6 +9,7 @@
 #include "lights/hue_lights.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,26 @@
   }
 }
 
+TEST_F(Lights, AScanEndsWhenItIsStopped) {
+  const WebReply good{.body = R"({"1":{}})"}, slow{.body = R"({"1":{}})", .delay = 30};
+  // The stop comes while the first request, for the groups, waits, and then while the second one does.
+  for (const std::size_t asked : {1U, 2U}) {
+    bridge_.clear();
+    bridge_.reply("/api/SECRET/groups", asked == 1 ? slow : good);
+    bridge_.reply("/api/SECRET/scenes", slow);
+    Flag stop;
+    HueScan scan;
+    std::thread scanner([&] { scan = scanHueBridge(host(), "SECRET", stop); });
+    const bool arrived = arrive(asked);
+    const double start = now();
+    stop = true;
+    scanner.join();
+    EXPECT_LT(now() - start, 2) << "a request may take three seconds by itself";
+    EXPECT_TRUE(arrived) << asked;
+    EXPECT_FALSE(scan.failure.empty()) << asked;
+  }
+}
+
 TEST_F(Lights, AScanTakesOnlyWholeReplies) {
   const std::string groups =
       R"({"2":{"lights":["9"],"name":"K\u00fcche","action":{"name":"x"}},"1":{},"3":7})";
@@ -189,6 +210,7 @@
                {moved, goodToo, "groups"},
                {huge, goodToo, "groups"},
                {good, {.body = scenes, .delay = 30}, "scenes"}};
+  // Never set: these scans run to their own end.
   const Flag go;
   // Each failing row spoils one reply: an error array, text that is not JSON, a cut or truncated
   // body, status 403, a redirect that is not followed although /there answers well, a body over 5
